Some German reasons from vardolin-batch read wrongly once a value is filled in. A single channel comes out as "1 Kanäle", a single further warning as "1 weitere Warnungen", a one-byte ICC profile as "1 Bytes", and 1 bit per pixel takes the plural verb "sind". A profile for colours the engine calls "other" becomes "andere-Farben", and such pixels become "andere-Pixeln".

These cases should read as correct German, while the same reasons with other values stay as they are. A table order that would keep a special wording from ever being chosen should fail the build.

The table gives each English form one German form, and "{}" carries a number or a name across. That works as long as the German around the slot does not depend on what goes into it. In a few rows it does depend on it, and those rows were written with a plural count or a plain noun in mind.

The count of one is the first case. "1 samples of 64 bits per pixel" matches the row "{} samples of {} bits per pixel" and comes out as "1 Kanäle zu 64 Bit je Pixel". It should be "1 Kanal zu 64 Bit je Pixel". The warnings row has the same fault: "1 more warnings" gives "1 weitere Warnungen" instead of "1 weitere Warnung". The rows know only the plural English noun, so the engine probably fills the number in without changing the noun. I match that English text exactly.

The byte rows and the format row have the same cause. "ICC profile of 1 bytes, shorter than its header" gives "ICC-Profil von 1 Bytes, kürzer als sein Kopf", and "0 of 1 bytes" gives "0 von 1 Bytes"; both need "1 Byte". For "cannot write 1 bits per pixel in this format", the noun "Bit" is right, but the verb "sind" has to become "ist".

The second case is a name rather than a number. The profile row turns both slots into hyphenated compounds, which suits "CMYK-Farben" or "Grau-Pixeln". The table also turns "other" into "andere", and that is an adjective. So "a profile for other colours on gray pixels" becomes "ein Profil für andere-Farben auf Grau-Pixeln" today. With its own row it becomes "ein Profil für andere Farben auf Grau-Pixeln". On the pixel side the adjective also needs the dative ending, "auf anderen Pixeln", so no single German word for "other" can serve both slots.

I considered changing the German of "other" or rephrasing the general rows to avoid agreement, for example with "Kanäle: {}". Rephrasing would change the text for every value, including the ones that read well now. Teaching RewordingTable about plural forms would touch code outside this table for a handful of texts. RewordingTable already takes the first row that matches the whole text, so a row with the value written out, placed directly before the general row, is enough. "other" can stand in either slot or in both, so the profile text needs three such rows. In the two of them that keep a slot, "gray" is still reworded to "Grau".

Each special row matches only texts that its general row already matches, and nothing but other special rows for that same general row stands between the two. Texts with any other value therefore reach the same general row as before. "3 samples of 64 bits per pixel" stays "3 Kanäle zu 64 Bit je Pixel", and "11 more warnings" is not caught by the row for 1, because the form has to match the whole text. English is untouched, since engineReasonIn returns the reason as it is for that language.

The new weakness is order. If someone moves "{} more warnings" above "1 more warnings", the special row can never be picked, and nothing would say so. I want the compiler to refuse that. A small constexpr function, covers, decides whether one English form matches all that another can match, treating "{}" as at least one character. A second function compares each row with all the rows before it, and a static_assert holds the result. It also catches an English text entered twice, because a form covers itself.

That check runs at compile time over pairs of rows, so it should stay cheap. covers walks the char16_t pointers directly and stops at the first mismatch, which avoids measuring string lengths for each pair. It reads "{}" as any nonempty text, which is probably at least as wide as what the table accepts, so if it errs, it errs towards refusing an order.

I leave the row about a table of {} MB alone, although "seine 1 Bytes" would be wrong there too. A one-byte profile is probably refused earlier as shorter than its header, so that sentence should never carry the number 1. The row for "other" by itself also stays, since the word could still reach the table alone. The file comment says that one row covers every value, which is no longer true, so it now states the exception and the order rule.

A test should pin "1 samples of 64 bits per pixel" next to the same text with 3, both sides of "other" in the profile text, and the singular warning, byte and verb forms. It should also cover a prefixed reason such as "ICC profile cut short: 0 of 1 bytes". The table rewords "head: rest" side by side, but whether a leading "{}" could take in the prefix first still has to be checked in RewordingTable.

@@ -4,7 +4,10 @@
  * reading, scaling and writing, library prefixes, the single formats, icons and colour profiles.
  * engineReasonIn hands a reason back unchanged for English and otherwise looks it up in a
  * RewordingTable built once from that array. Rows with "{}" stand where the engine's text carries
- * a number or a name, so one row covers every value.
+ * a number or a name, so one row usually covers every value. A value that calls for other German
+ * around it ("1 Kanal", but "3 Kanäle") gets a row of its own. The first matching row wins, so
+ * such a row stands before the general one; the static_assert below the array refuses any order
+ * in which a row could never be picked.
  */
 #include "cli/EngineReasons.h"
 
@@ -29,6 +32,7 @@
     Rewording{u"the picture has no pixels", u"das Bild hat keine Pixel"},
     Rewording{u"picture too large", u"das Bild ist zu groß"},
     Rewording{u"{} x {} pixels", u"{} x {} Pixel"},
+    Rewording{u"1 samples of {} bits per pixel", u"1 Kanal zu {} Bit je Pixel"},
     Rewording{u"{} samples of {} bits per pixel", u"{} Kanäle zu {} Bit je Pixel"},
     Rewording{u"out of memory", u"zu wenig Arbeitsspeicher"},
     // Scaling and writing
@@ -36,6 +40,8 @@
     Rewording{u"an icon cannot be saved", u"ein Symbol kann nicht gespeichert werden"},
     Rewording{u"no file name given", u"kein Dateiname angegeben"},
     Rewording{u"no encoder writes this format", u"kein Kodierer schreibt dieses Format"},
+    Rewording{u"cannot write 1 bits per pixel in this format",
+              u"1 Bit je Pixel ist in diesem Format nicht schreibbar"},
     Rewording{u"cannot write {} bits per pixel in this format",
               u"{} Bit je Pixel sind in diesem Format nicht schreibbar"},
     Rewording{u"cannot create the file", u"die Datei kann nicht angelegt werden"},
@@ -60,6 +66,7 @@
     Rewording{u"JPEG encoder", u"JPEG-Kodierer"},
     Rewording{u"PNG encoder", u"PNG-Kodierer"},
     Rewording{u"WebP encoder", u"WebP-Kodierer"},
+    Rewording{u"1 more warnings", u"1 weitere Warnung"},
     Rewording{u"{} more warnings", u"{} weitere Warnungen"},
     // BMP
     Rewording{u"truncated BMP header", u"der BMP-Kopf ist abgeschnitten"},
@@ -123,8 +130,10 @@
     // Colour profiles
     Rewording{u"not an ICC profile", u"kein ICC-Profil"},
     Rewording{u"not a readable ICC profile", u"kein lesbares ICC-Profil"},
+    Rewording{u"ICC profile of 1 bytes, shorter than its header", u"ICC-Profil von 1 Byte, kürzer als sein Kopf"},
     Rewording{u"ICC profile of {} bytes, shorter than its header", u"ICC-Profil von {} Bytes, kürzer als sein Kopf"},
     Rewording{u"ICC profile cut short", u"das ICC-Profil ist abgeschnitten"},
+    Rewording{u"{} of 1 bytes", u"{} von 1 Byte"},
     Rewording{u"{} of {} bytes", u"{} von {} Bytes"},
     Rewording{u"ICC profile chunks disagree on their number",
               u"die Stücke des ICC-Profils nennen verschiedene Anzahlen"},
@@ -138,6 +147,11 @@
     Rewording{u"the profile asks for a table of {} MB, more than its {} bytes can hold",
               u"das Profil verlangt eine Tabelle von {} MB, mehr als seine {} Bytes fassen"},
     Rewording{u"colour code points for gray or CMYK pixels", u"Farbkennzahlen für graue oder CMYK-Pixel"},
+    // "other" is an adjective in German: it takes no hyphen, and its ending
+    // differs between the two places.
+    Rewording{u"a profile for other colours on other pixels", u"ein Profil für andere Farben auf anderen Pixeln"},
+    Rewording{u"a profile for other colours on {} pixels", u"ein Profil für andere Farben auf {}-Pixeln"},
+    Rewording{u"a profile for {} colours on other pixels", u"ein Profil für {}-Farben auf anderen Pixeln"},
     Rewording{u"a profile for {} colours on {} pixels", u"ein Profil für {}-Farben auf {}-Pixeln"},
     Rewording{u"gray", u"Grau"},
     Rewording{u"other", u"andere"},
@@ -164,6 +178,41 @@
               u"für die Primärfarben {} kann kein Profil gebildet werden"},
 };
 
+// Whether form matches all that text can match, "{}" in form standing for
+// one character or more. text may be a form itself.
+constexpr bool covers(const char16_t* form, const char16_t* text)
+{
+    for (; *form != u'\0'; ++form, ++text) {
+        if (form[0] == u'{' && form[1] == u'}') {
+            while (*text != u'\0') {
+                ++text;
+                if (covers(form + 2, text))
+                    return true;
+            }
+            return false;
+        }
+        if (*form != *text)
+            return false;
+    }
+    return *text == u'\0';
+}
+
+// Whether no row is hidden behind an earlier one that matches all its texts.
+constexpr bool everyRowCanBePicked()
+{
+    for (const Rewording& row : kEngineTexts) {
+        for (const Rewording& earlier : kEngineTexts) {
+            if (&earlier == &row)
+                break;
+            if (covers(earlier.english, row.english))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyRowCanBePicked(), "a row of kEngineTexts stands behind a more general one");
+
 } // namespace
 
 // Takes the reason exactly as the engine worded it and returns it for the run's output line. Two
